The tests of the two warning rows only ever click a trailing label over a settings file that is absent or well formed. Nothing pins down what a click does when Plugin_Enabled holds something other than a boolean, or when the file cannot be read at all, where a careless write would destroy the user's settings. The missing-key and mixed-box cases each try one row only. Please cover the malformed flag and the unreadable file, including recovery once the file is readable again, and check the missing key and the mixed box on both rows.

The trailing labels write a user's settings file, so the interesting inputs are the files that are not as the pane left them. The first test writes a dictionary with a boolean Plugin_Enabled and an extra key, then clicks the label for both values of the flag. That is the well-formed case. A file whose flag has the wrong type, or whose text is no property list, can come from a hand edit or a damaged disk, and no click is tried over either of them.

The existing edge cases are also uneven between the rows. The missing-key test clicks only bootVolumeWarningTrailingButton, and the mixed-box test clicks only timeMachineWarningTrailingButton. Each row has its own label, check box and file, so a mistake in the wiring of one row could pass the edge case that is tried on the other. Both cases should run over both rows.

The mixed-box test has a second weakness. It reads pane_.writes.back() without first checking that a write exists. If the label stopped writing, the test would call back() on an empty vector, which is undefined behaviour, instead of reporting a clean failure. It also checks neither the path of the write nor the state in which the box ends. A test about an odd state should fail readably when that state is mishandled.

The cause of the unevenness is that the pairing of label, check box and file is a struct local to the first test, with its two values spelled out in the loop header. Any other test that wants both rows has to repeat them, or pick one row. I move Row into the WarningRowsTest fixture and give the fixture a rows() function that returns the same two pairings in the same order. The first test then loops over rows(), and its inner loop stays as it is.

I considered a value-parameterized test instead. A Row holds references into view_ and paths_, which belong to one fixture object, so it cannot be built when the parameters are instantiated. Pointers to members would get around that, but they are heavier than a plain loop, and a loop over rows is already the way the first test works. The rows come back in a std::vector, which can hold a struct with reference members as long as nobody assigns to its elements.

The new cases share one sequence: click the label, require exactly one write, and compare its path and values. I put that into a fixture function, clickWrites, which clears the recorded writes at the end so that the next row starts from nothing. The clearing comes after the check on purpose. In the missing-key and mixed-box tests the tab opens once before the loop, so a stray write made while opening would still break the count of one for the first row. The assertion inside the function leaves only that function when it fails, and the trace with the file name tells which row it was.

For the malformed flag I use three values: the string "true", the integer 1 and an array that holds true. All three look like "on" to a lenient reader, which makes them better probes than arbitrary junk. The bindings between controls and settings files document that a value of the wrong type shows as absent, so the box has to be off before the click. The click then has to write the boolean true and leave the box on.

Take a file with Plugin_Enabled set to the integer 1 and Unknown set to "kept". Under the present tests no click ever meets such a file, so a reader that took 1 for true would show the box on, write false at the first click, and go unnoticed. With the new test the box must read Off, the single write must hold Plugin_Enabled true together with Unknown "kept", and the box must then read On. The extra key matters here too, because replacing a bad value must not cost the rest of the dictionary.

The unreadable file is the case with the most at stake. The store writes its whole dictionary after a change, so a write made without having read the file would replace everything in it by a single key. The binding is documented to take back an edit for which there is no valid store. So for a file that contains the text "broken", I expect the tab to report a loading error, the click to write nothing, and the check box to end Off instead of showing a setting that was never saved.

A test that stopped there would also pass if the row were dead for good. A settings file that could not be read is documented to get a new store at the next refresh, with the bindings moved over. The test therefore replaces "broken" by a dictionary with the flag true and Unknown "kept", refreshes both files, and expects the box On. One more click must write false with "kept" still there, and leave the box Off. Refreshing both files for each row is simpler than adding a refresh function to Row, and it does no harm to the row that is not under test.

Some of this rests on code outside these tests. I take it from the documented contracts that the label acts as part of its check box, so that a refused edit comes back through the binding. If the label instead set the state on its own, the Off expectation after the refused click would catch it, and that would be a real defect worth seeing. The new expectations still have to be confirmed by running the suite against the program as it stands.

The comment at the head of the file lists what the tests establish, so it should mention the two new rules: a flag that is not a boolean counts as off, and a file that cannot be read is left unwritten. No existing check is given up. The missing-key test still demands one write of true and a box that ends On, now for each row, and the mixed-box test demands more than it did.

@@ -1,6 +1,7 @@
 /*
  * Tests the two warning rows of the options tab. Each row's trailing label flips Plugin_Enabled in
- * that row's settings file through one pane write and keeps the file's other keys. Only those two
+ * that row's settings file through one pane write and keeps the file's other keys. A flag that is not
+ * a boolean counts as off, and a file that cannot be read is left unwritten. Only those two
  * labels act as switches. Opening the tab places each row's text field and label from the measured
  * width of its check box title. The Time Machine row's tooltip follows whether its file exists,
  * and every row control follows the lock. Each test opens the tab through the fixture, then
@@ -12,9 +13,8 @@
 namespace corvane::test {
 namespace {
 
-class WarningRowsTest : public OptionsTabTest {};
-
-TEST_F(WarningRowsTest, ATrailingLabelSwitchesTheCheckOfItsRow) {
+class WarningRowsTest : public OptionsTabTest {
+ protected:
   // Binds a label to the check box it switches and to the file its row writes; all three are
   // references into the fixture's view and paths.
   struct Row {
@@ -22,10 +22,25 @@
     Button& checkBox;
     const std::string& file;
   };
-  for (const Row& row : {Row{view_.timeMachineWarningTrailingButton, view_.timeMachineWarningCheckbox,
-                             paths_.timeMachineSettings},
-                         Row{view_.bootVolumeWarningTrailingButton, view_.bootVolumeWarningCheckbox,
-                             paths_.rootCapacitySettings}}) {
+  [[nodiscard]] std::vector<Row> rows() {
+    return {Row{view_.timeMachineWarningTrailingButton, view_.timeMachineWarningCheckbox,
+                paths_.timeMachineSettings},
+            Row{view_.bootVolumeWarningTrailingButton, view_.bootVolumeWarningCheckbox,
+                paths_.rootCapacitySettings}};
+  }
+  // Clicks the label and expects a single write, of these values to the row's file. The record is
+  // cleared afterwards for the next click.
+  void clickWrites(const Row& row, const Dictionary& values) {
+    row.label.click();
+    ASSERT_EQ(pane_.writes.size(), 1U);
+    EXPECT_EQ(pane_.writes[0].path, row.file);
+    EXPECT_EQ(pane_.writes[0].values, values);
+    pane_.writes.clear();
+  }
+};
+
+TEST_F(WarningRowsTest, ATrailingLabelSwitchesTheCheckOfItsRow) {
+  for (const Row& row : rows()) {
     for (const bool on : {true, false}) {
       SCOPED_TRACE(row.file + (on ? ", on" : ", off"));
       // The extra key checks that a toggle writes the whole dictionary back, not only the flag.
@@ -49,18 +64,38 @@
 // on.
 TEST_F(WarningRowsTest, ATrailingLabelWritesAKeyThatTheFileLackedToo) {
   openUnlockedTab();
-  view_.bootVolumeWarningTrailingButton.click();
-  ASSERT_EQ(pane_.writes.size(), 1U);
-  EXPECT_EQ(pane_.writes[0].values, Dictionary::make({{"Plugin_Enabled", flag(true)}}));
-  EXPECT_EQ(view_.bootVolumeWarningCheckbox.state(), ButtonState::On);
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.file);
+    clickWrites(row, Dictionary::make({{"Plugin_Enabled", flag(true)}}));
+    EXPECT_EQ(row.checkBox.state(), ButtonState::On);
+  }
+}
+
+// A flag of another type counts as absent, even one that reads like true: the click replaces it.
+TEST_F(WarningRowsTest, ATrailingLabelReplacesAFlagThatIsNotABoolean) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.file);
+    for (const PropertyList& wrong : {text("true"), number(1), list({flag(true)})}) {
+      SCOPED_TRACE(static_cast<int>(wrong.kind()));
+      platform_.writePlist(row.file, Dictionary::make({{"Plugin_Enabled", wrong}, {"Unknown", text("kept")}}));
+      openUnlockedTab();
+      EXPECT_EQ(row.checkBox.state(), ButtonState::Off);
+      pane_.writes.clear();
+      clickWrites(row, Dictionary::make({{"Plugin_Enabled", flag(true)}, {"Unknown", text("kept")}}));
+      EXPECT_EQ(row.checkBox.state(), ButtonState::On);
+    }
+  }
 }
 
 // A mixed box counts as not on, so its label writes true.
 TEST_F(WarningRowsTest, AMixedCheckBoxIsSwitchedOnByItsLabel) {
   openUnlockedTab();
-  view_.timeMachineWarningCheckbox.setState(ButtonState::Mixed);
-  view_.timeMachineWarningTrailingButton.click();
-  EXPECT_EQ(pane_.writes.back().values, Dictionary::make({{"Plugin_Enabled", flag(true)}}));
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.file);
+    row.checkBox.setState(ButtonState::Mixed);
+    clickWrites(row, Dictionary::make({{"Plugin_Enabled", flag(true)}}));
+    EXPECT_EQ(row.checkBox.state(), ButtonState::On);
+  }
 }
 
 TEST_F(WarningRowsTest, OtherSendersSwitchNothing) {
@@ -142,6 +177,28 @@
   EXPECT_EQ(tab_->warningRows().timeMachineToolTip(), "");
 }
 
+// A write without the file's own values would wipe them, so a click does nothing until a refresh
+// has read the file.
+TEST_F(WarningRowsTest, ATrailingLabelWritesNothingOverAFileThatCannotBeRead) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.file);
+    platform_.writeText(row.file, "broken");
+    openUnlockedTab();
+    EXPECT_TRUE(tab_->errorLoadingPlists());
+    pane_.writes.clear();
+    row.label.click();
+    EXPECT_TRUE(pane_.writes.empty());
+    EXPECT_EQ(row.checkBox.state(), ButtonState::Off);
+    platform_.writePlist(row.file,
+                         Dictionary::make({{"Plugin_Enabled", flag(true)}, {"Unknown", text("kept")}}));
+    tab_->refreshTimeMachine();
+    tab_->refreshDiskFree();
+    EXPECT_EQ(row.checkBox.state(), ButtonState::On);
+    clickWrites(row, Dictionary::make({{"Plugin_Enabled", flag(false)}, {"Unknown", text("kept")}}));
+    EXPECT_EQ(row.checkBox.state(), ButtonState::Off);
+  }
+}
+
 TEST_F(WarningRowsTest, TheRowsTakeEditsOnlyWhileTheLockIsOpen) {
   openTab();
   const std::vector<Control*> controls = {&view_.bootVolumeWarningCheckbox,
